The collision tick benchmark rejects its figure only when the hero dies. If the hero collects a heart or a pickup during the timed loop, the run still reports a time for the full object count. Such a run should be rejected too, because later ticks test fewer objects.

After the timed loop, the benchmark asks a single question, `characters->isCharacterDead`, and its comment claims that one hit in any iteration voids the figure. That holds only for hits that kill. Hearts, pickups and pattern hearts are things the hero collects, so touching one leaves `isCharacterDead` false. The collected sprite probably leaves its manager's list, and every later tick then walks a shorter list. The "objects" counter does not reveal this, because it is a sum of constants and not a count of what the lists hold.

I want to compare the lists after the loop with what they held before it. The obstacle manager's own rules describe `snapshot()` and `contains()` for walking a list whose entries may be erased, so the same pair fits here. I take snapshots of the three lists right after `fillTheLists` and check them once the loop is done, which keeps both steps out of the timing. Checking inside the loop would add its own cost to a tick that is meant to be very short. A snapshot should also keep its sprites retained, so a collected sprite's address cannot be reused by a new one and mistaken for it.

Suppose the hero collects one heart in the first iteration. Today `isCharacterDead` is false, `SkipWithError` is not called, and the time appears beside the full object count. With the new check, `collectibles` no longer contains that heart, `stillHolds` returns false, and the run is skipped with the existing message. When nothing is touched, every sprite is still on its list and the figure is reported as before.

Obstacles stay covered by the death check. I leave the crazy fans out because the base `QZCrazyFanSprite` handlers do nothing, so a touched fan probably stays on its list. The snapshots live until the function returns, slightly past `director->reset()`, which should be harmless for sprites that are merely retained. Placing one heart on the hero and expecting the skip would confirm the behaviour.

@@ -91,6 +91,17 @@
     }
 }
 
+// True while every sprite of `before`, an earlier snapshot of `list`, is still on the list. The
+// snapshot retains its sprites, so no new sprite can take the address of a collected one.
+template <class List, class Snapshot>
+bool stillHolds(List& list, const Snapshot& before) {
+    for (const auto& sprite : before) {
+        if (!list.contains(sprite))
+            return false;
+    }
+    return true;
+}
+
 void BM_CollisionTick(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
     // The library may call this function several times with different iteration counts, so each
@@ -115,15 +126,22 @@
     fillTheLists(*game);
     QKCollisionManager* collisions = game->collisionManager;
     QZCHaracterManager* characters = QZGameScene::current()->characterManager;
+    // What the hero could collect without dying, to be compared with the lists after the loop.
+    const auto hearts = game->collectibleManager->collectibles.snapshot();
+    const auto pickups = game->powerUpManager->pickups.snapshot();
+    const auto patternHearts = game->collectibleManager->patternHearts.snapshot();
     for (auto _ : state) {
         // The tick is called directly, with no director frame between iterations, so scrolling,
         // actions and drawing stay out of the measurement.
         collisions->collisionTick(QKCollisionManager::kTickInterval);
         benchmark::DoNotOptimize(collisions->heroRect);
     }
-    // Asked once after the loop, which keeps the check out of the timing. One hit in any iteration
-    // voids the whole figure.
-    if (characters->isCharacterDead)
+    // Asked once after the loop, which keeps the checks out of the timing. The hero's death or one
+    // collected sprite in any iteration voids the whole figure.
+    const bool nothingCollected = stillHolds(game->collectibleManager->collectibles, hearts) &&
+                                  stillHolds(game->powerUpManager->pickups, pickups) &&
+                                  stillHolds(game->collectibleManager->patternHearts, patternHearts);
+    if (characters->isCharacterDead || !nothingCollected)
         state.SkipWithError("the hero touched an object: the figure is not a steady tick");
     state.counters["objects"] = kObstacles + kHearts + kPickups + kFans + kPatternHearts;
     director->reset();
